The functions that turn protocol codes and escape sequences into keys each do the same job in their own way. protocolCodeKey and sequenceKey both declare a private number-to-key table type and repeat the same search loop, while the sequences ending in a letter go through a long switch that is really a third table. Adding or checking a key means reading three forms of one idea. These number-to-key mappings should share one form and one search, so that the mappings read as plain data. Every code and sequence must give the same key as today.

The code that names keys for protocol codes and escape sequences holds three mappings from a small number to an SfKey, and it writes each one differently. protocolCodeKey has kCodes, an array of an unnamed struct with an unsigned code and a key. sequenceKey has kTildeKeys, an array of another unnamed struct with an int number and a key. Before that table, sequenceKey has a switch over final_byte in which ten cases each return one constant.

The two arrays are searched by loops that differ only in the names of the array, the field and the parameter it is compared with. Both walk the entries, compare one number and return entry.key. The switch does the same thing in control flow: a final byte goes in, a key comes out, and anything unlisted gives Unknown. The one case that is not a mapping is '~', which breaks out of the switch so that the number can be looked up instead. That is the only real decision in the function, and it sits near the bottom of the switch, between 'S' and default.

The cause is that each struct is unnamed and local to its function, so no helper can name the entry type of either array in its parameters. Once the entry type has a name at namespace scope, one search can serve all three mappings. I therefore define NumberedKey, with an int number and a key, and a small template findKey that takes a reference to an array of them. It returns the key of the first entry holding the number, or sf::Keyboard::Unknown when there is none.

I make findKey a template on the array size because the tables are plain static arrays, and a reference to the array keeps its length. The range-based for then works as it does now, and no caller has to pass a count. A std::map or std::unordered_map would also do the job, but it would build a container at run time for a handful of entries and change the style of the tables for no gain. A linear search over such short arrays is what the code already does.

Another option is to keep the switch and share only the two loops. That would be a smaller change, but it would leave the least table-like form in place, and that form takes the most lines to say the least. With kFinalKeys as a table, the ten finals fit on four lines, and the special role of '~' becomes a plain condition: if final_byte is not '~', the answer comes from kFinalKeys, and otherwise the number is looked up in kTildeKeys. The existing comment above the switch, which says that a letter ignores the number and only '~' looks it up, then describes the code directly.

The return value of findKey needs some care in protocolCodeKey. There, a miss in kCodes is not the end of the function: codes 57399 to 57408 still map onto Numpad0 to Numpad9, and the remaining codes go on to characterKey. So protocolCodeKey returns the found key only when it differs from Unknown, and otherwise falls through as it does today. This is safe because no entry in the three tables has Unknown as its key. I state that in the comment on findKey, since a later entry that broke it would be taken for a miss.

The types differ slightly as well. protocolCodeKey receives an unsigned code, whereas NumberedKey holds an int, so the call casts the code to int. The table values, such as 57441, fit easily in an int. The code probably starts as a parsed int that is cast to unsigned on the way in, in which case the cast back restores the same value. For kFinalKeys, the character literals and final_byte both convert to int, which is the same promotion that the switch applies to them now, so the comparisons are the same.

Take final byte 'A' with number 1. At present the switch reaches case 'A' and returns Up without reading the number. With the table, final_byte is not '~', so findKey searches kFinalKeys for 'A' and returns Up, again without reading the number. An unlisted final such as 'Z' reaches default and gives Unknown today. In the new form the search finds no entry and gives Unknown too.

Now take final byte '~' with number 15. Today the switch breaks, the loop over kTildeKeys reaches the entry for 15, and the result is F5. In the new form the condition on '~' is false, and findKey finds the same entry in the same table. Number 4, which the comment above the loop names as an example, runs off the end of the table in both forms and gives Unknown, so that comment stays true. On the protocol side, 57414 gives Enter from kCodes before and after, while 57400 misses kCodes and still gives Numpad1 from the run of ten codes.

The order of checks also matters. kCodes has to be consulted before characterKey, because the comment at the top of protocolCodeKey promises exactly that. The new lines stand in the place of the loop, so the promise holds. Within each table every number appears once, so returning the first match cannot hide another entry.

Nothing outside these functions has to change. NumberedKey and findKey live in the unnamed namespace beside SfKey, so they add nothing that another file could see or collide with. The signatures of protocolCodeKey and sequenceKey stay as they are, and so do the calls to them. The size parameter uses std::size_t, which the class header already brings in through its include of cstddef.

A test should pin down the mapping through the public interface, by feeding bytes and reading the events that next hands out. The useful cases are a letter final that carries a number, to show that the number is ignored, a '~' sequence that is in the table and one that is not, and an unlisted letter. For the protocol codes, one code from kCodes, one from the numpad run and one ordinary letter would cover the three steps of protocolCodeKey, including the fall-through after a miss, which is the part most easily broken here.

@@ -19,6 +19,25 @@
 namespace {
 
 using SfKey = sf::Keyboard::Key;
+
+// One entry of a key table: the number a terminal sends, or the final byte of a sequence, and the
+// key it stands for.
+struct NumberedKey {
+    int number;
+    SfKey key;
+};
+
+// The key of the first entry holding the number, or Unknown when there is none. No table lists
+// Unknown as a key, so Unknown always means a miss.
+template <std::size_t Size>
+SfKey findKey(const NumberedKey (&table)[Size], int number) {
+    for (const NumberedKey& entry : table) {
+        if (entry.number == number) {
+            return entry.key;
+        }
+    }
+    return sf::Keyboard::Unknown;
+}
 
 // The key whose cap sends the character on a US layout, shifted or not.
 SfKey characterKey(unsigned code) {
@@ -67,20 +86,16 @@
 SfKey protocolCodeKey(unsigned code) {
     // Modifier, Pause and keypad codes are matched before the character map, so these codes are
     // never read as characters.
-    static const struct {
-        unsigned code;
-        SfKey key;
-    } kCodes[] = {
+    static const NumberedKey kCodes[] = {
         {57441, sf::Keyboard::LShift},   {57442, sf::Keyboard::LControl},
         {57443, sf::Keyboard::LAlt},     {57447, sf::Keyboard::RShift},
         {57448, sf::Keyboard::RControl}, {57449, sf::Keyboard::RAlt},
         {57362, sf::Keyboard::Pause},    {57411, sf::Keyboard::Multiply},
         {57414, sf::Keyboard::Enter},
     };
-    for (const auto& entry : kCodes) {
-        if (entry.code == code) {
-            return entry.key;
-        }
+    const SfKey key = findKey(kCodes, static_cast<int>(code));
+    if (key != sf::Keyboard::Unknown) {
+        return key;
     }
     // A run of ten codes maps in order onto Numpad0 to Numpad9.
     if (code >= 57399 && code <= 57408) {
@@ -94,36 +109,16 @@
 // The key of a sequence ending in a letter (arrows, F1 to F4) or in "~".
 SfKey sequenceKey(char final_byte, int number) {
     // A letter final names the key outright and ignores the number; only '~' looks the number up.
-    switch (final_byte) {
-        case 'A':
-            return sf::Keyboard::Up;
-        case 'B':
-            return sf::Keyboard::Down;
-        case 'C':
-            return sf::Keyboard::Right;
-        case 'D':
-            return sf::Keyboard::Left;
-        case 'H':
-            return sf::Keyboard::Home;
-        case 'F':
-            return sf::Keyboard::End;
-        case 'P':
-            return sf::Keyboard::F1;
-        case 'Q':
-            return sf::Keyboard::F2;
-        case 'R':
-            return sf::Keyboard::F3;
-        case 'S':
-            return sf::Keyboard::F4;
-        case '~':
-            break;
-        default:
-            return sf::Keyboard::Unknown;
-    }
-    static const struct {
-        int number;
-        SfKey key;
-    } kTildeKeys[] = {
+    static const NumberedKey kFinalKeys[] = {
+        {'A', sf::Keyboard::Up},   {'B', sf::Keyboard::Down}, {'C', sf::Keyboard::Right},
+        {'D', sf::Keyboard::Left}, {'H', sf::Keyboard::Home}, {'F', sf::Keyboard::End},
+        {'P', sf::Keyboard::F1},   {'Q', sf::Keyboard::F2},   {'R', sf::Keyboard::F3},
+        {'S', sf::Keyboard::F4},
+    };
+    if (final_byte != '~') {
+        return findKey(kFinalKeys, final_byte);
+    }
+    static const NumberedKey kTildeKeys[] = {
         {2, sf::Keyboard::Insert},   {3, sf::Keyboard::Delete}, {5, sf::Keyboard::PageUp},
         {6, sf::Keyboard::PageDown}, {11, sf::Keyboard::F1},    {12, sf::Keyboard::F2},
         {13, sf::Keyboard::F3},      {14, sf::Keyboard::F4},    {15, sf::Keyboard::F5},
@@ -132,12 +127,7 @@
         {24, sf::Keyboard::F12},
     };
     // Numbers not in the table, such as 4, give Unknown.
-    for (const auto& entry : kTildeKeys) {
-        if (entry.number == number) {
-            return entry.key;
-        }
-    }
-    return sf::Keyboard::Unknown;
+    return findKey(kTildeKeys, number);
 }
 
 // The numbers of a parameter string such as "1;5:3": fields split at ';',
